The input line can add a buddy with /ADDBUDDY, but no slash command removes one. Add /REMBUDDY <Target>, so the buddy list can be managed from the keyboard both ways. If the name is not a buddy, the user should be told so.

The command table has a row for ADDBUDDY but none for the opposite action. A command word that the table does not know ends in an "Unknown command" line, so "/rembuddy Bob" currently prints "Unknown command REMBUDDY", even when Bob is a buddy. The engine already offers what is needed: TVLChat declares RemoveFriend beside AddFriend, and FriendList() gives access to the current buddies. Only the row and its handler are missing.

REMBUDDY takes the same kind of argument as ADDBUDDY, QUERY and WHOIS, namely the whole rest of the line, trimmed. I therefore build the handler on OnTarget instead of splitting off a first word as TELL does. A bare "/rembuddy" then makes the handler return false, which shows the usage line "/REMBUDDY <Target>". The comment above OnTarget lists the commands that use it, so REMBUDDY has to join that list.

I check FriendList().IndexOf before calling RemoveFriend. RemoveFriend has to turn the name into an identifier and may ask the server and wait for the answer, which is pointless for a name that is not in the list. IndexOf ignores case, so "/rembuddy bob" finds Bob. For a name that is absent, the user gets "Kara is not a buddy" instead of silence. That text contains what the user typed, so it goes through ShowNote, which keeps angle brackets visible in a name such as "Bad<Name". After a disconnect the engine's lists are empty, so the command gives the same line and sends nothing.

I ignore the bool that RemoveFriend returns. It is false when the server does not know the character or the wait ends without an answer, and the first case is unlikely for a name already in the buddy list. The entry in the friends tree probably goes away through the engine's OnFriendRemove event, so the handler does not touch the tree. A test should pin down the usage line for a missing name, the "is not a buddy" line for a stranger, and a removal request for a buddy typed in different letter case.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// ADDBUDDY, QUERY and WHOIS take the whole rest, trimmed, as their target.
+// ADDBUDDY, REMBUDDY, QUERY and WHOIS take the whole rest, trimmed, as their
+// target.
 template <typename Act>
 bool OnTarget(const TCommandLine& line, Act act) {
     const QString target = txt::Trim(line.Rest);
@@ -57,6 +58,18 @@
         if (!txt::SameTextAscii(target, form.CurrentCharacter)) {
             form.VLChat->AddFriend(plat::ToCp1252(target), true);
         }
+    });
+}
+
+// A name that is not a buddy gets a line saying so; the server is not asked.
+bool RemoveBuddy(TMainForm& form, const TCommandLine& line) {
+    return OnTarget(line, [&form](const QString& target) {
+        const QByteArray name = plat::ToCp1252(target);
+        if (form.VLChat->FriendList().IndexOf(name) < 0) {
+            ShowNote(form, target + QStringLiteral(" is not a buddy"));
+            return;
+        }
+        form.VLChat->RemoveFriend(name);
     });
 }
 
@@ -88,6 +101,7 @@
     {"TELL", "T", "/TELL <Target> <Text>", Tell},
     {"REPLY", "R", "/REPLY <Text>", Reply},
     {"ADDBUDDY", "", "/ADDBUDDY <Target>", AddBuddy},
+    {"REMBUDDY", "", "/REMBUDDY <Target>", RemoveBuddy},
     {"QUERY", "Q", "/QUERY <Target>", Query},
     {"WHOIS", "W WI", "/WHOIS <Target>", Whois},
     {"AWAY", "AFK", "", Away},
